Give each BlueZ request one overall time limit of about a second. Today the limit applies to each stage separately: connecting to the bus may take a second, and then the device query, or the sending of a disconnect, may take another. A steady stream of incoming messages can stretch a request further. These requests run on the app's main thread, so a slow bus freezes it for longer than the promised second. Connecting, calling and handling leftover messages should share the one limit. A device list that cannot arrive within it should come back empty, even where two separate seconds would have been enough.

The header of BluezBus promises that every call gives up after a second, so that a missing or stuck bluetoothd costs the caller at most that. The code does not keep this promise. connection() waits up to kSetupTimeout, one second, for a new connection to become ready. After that, devices() makes its method call under kCallTimeoutUs, which is another 1,000,000 microseconds. disconnect() has the same shape, because it passes a fresh kSetupTimeout to driveUntil for flushing the write queue after connection() may already have spent one.

Two loops are also looser than they look. In driveUntil, a positive result from sd_bus_process leads to a continue, which skips the check of the remaining time. As long as messages keep arriving and done() stays false, the deadline is never consulted. drainIncoming has no time limit at all and runs until sd_bus_process returns zero or an error. Neither loop is likely to run for long on a connection used only for calls, but both belong to the time that a request costs.

What I want is one deadline per request, taken at the start of devices() and disconnect() and used by every later stage. A single constant, kRequestTimeout, then replaces the two existing ones. Simply halving the two timeouts would also keep the sum near a second, but it would cut the usual case, where the connection is already open, down to half a second for no reason. A shared deadline gives an open connection practically the full second for the call.

The deadline cannot be handed to connection() as a parameter, because connection() is declared in the header and I want to leave that alone. It can compute its own deadline from the same constant, since both public functions call it immediately after taking theirs. The two deadlines then differ only by the time between two adjacent statements. I take it before sd_bus_open_system, so that opening the socket counts as well.

For the query, sd_bus_call_method has no timeout argument and relies on the value set on the connection. I could call sd_bus_set_method_call_timeout again before each query, but that leaves one request's remaining time behind as state on the connection. Building the message with sd_bus_message_new_method_call, as disconnect() already does, and passing the remaining time to sd_bus_call keeps the limit with the call it belongs to. The setting on the connection then has no purpose, because the disconnect message expects no reply.

There is one trap here: sd_bus_call treats a timeout of zero as a request for its default, which is much longer than a second. If the connection becomes ready just as the deadline passes, passing zero would turn a spent limit into a very long wait. So remainingUs returns 0 for a passed deadline, and devices() makes the call only when the value is above zero. Otherwise it returns an empty list, which is also what it returns when a call fails.

Suppose the bus needs 0.9 seconds to become ready and bluetoothd never answers. Under the present code, devices() waits those 0.9 seconds and then the full call timeout, so it returns an empty vector after about 1.9 seconds. With the shared deadline, the call receives about 100,000 microseconds and the empty vector comes back after about one second. On a connection that is already open, the same silent bluetoothd costs about one second both before and after.

The price shows when both stages are slow but succeed. If setup takes 0.6 seconds and the reply another 0.6, the present code returns the devices after 1.2 seconds, whereas the new code gives up at about one second and returns none. I accept that, because it is what the header promises. The timeout does not close the connection, so the next request can skip the setup and has nearly the whole second for its reply. The code in bluez_bluetooth.cpp that loops over bus_->devices() simply gets no entries that time.

Draining needs some care too. If I checked the time before processing, a bluetoothd that stays stuck would use up every deadline in the call, and nothing would ever be drained. So drainIncoming processes first and checks the time afterwards, which guarantees at least one step per request and leaves the rest for a later one. In driveUntil the order is the opposite: done() comes first, then the remaining time, so a connection that has just become ready is not rejected because its deadline passed in the same moment.

A test should use a fake bus that delays its handshake and a service that never answers, and check that devices() returns empty in clearly less than the sum of two timeouts. A second case should let a slow first request time out and then check that the next one, answered promptly, lists the devices. For disconnect(), the useful check is that the message still reaches the service when setup was slow, since sd_bus_send is attempted regardless of the time left.

@@ -12,10 +12,11 @@
 
 namespace {
 
-constexpr uint64_t kCallTimeoutUs = 1'000'000;
-// sd-bus's own limit on the start of a connection is far longer than the app's main thread can
-// wait, so the connection is set up under this one.
-constexpr auto kSetupTimeout = std::chrono::seconds(1);
+using Clock = std::chrono::steady_clock;
+
+// What one request may take in all: connecting, calling and draining share it. sd-bus's own
+// limits are far longer than the app's main thread can wait.
+constexpr auto kRequestTimeout = std::chrono::seconds(1);
 constexpr const char* kService = "org.bluez";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 
@@ -121,32 +122,34 @@
     return r < 0 ? r : sd_bus_message_exit_container(reply);
 }
 
+// The microseconds left until `deadline`; 0 once it has passed.
+uint64_t remainingUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
 // Runs the connection's reading and writing until `done` holds; false when it broke or did not
-// get there in time.
-bool driveUntil(sd_bus* bus, std::chrono::steady_clock::duration limit,
-                const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// get there by `deadline`.
+bool driveUntil(sd_bus* bus, Clock::time_point deadline, const std::function<bool()>& done) {
     while (!done()) {
+        const uint64_t left = remainingUs(deadline);
+        if (left == 0) {
+            return false;
+        }
         const int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) {
+        if (processed < 0 || (processed == 0 && sd_bus_wait(bus, left) < 0)) {
             return false;
         }
-        if (processed > 0) {
-            continue;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) {
-            return false;
-        }
     }
     return true;
 }
 
 // Handles whatever arrived besides our replies (the bus's own signals to us), so nothing piles
-// up on a connection that is only ever used for calls.
-void drainIncoming(sd_bus* bus) {
-    while (sd_bus_process(bus, nullptr) > 0) {
+// up on a connection that is only ever used for calls. Takes at least one step, even after
+// `deadline`; what is left then waits for the next request.
+void drainIncoming(sd_bus* bus, Clock::time_point deadline) {
+    while (sd_bus_process(bus, nullptr) > 0 && remainingUs(deadline) > 0) {
     }
 }
 
@@ -164,12 +167,13 @@
         bus_ = nullptr;
     }
     if (bus_ == nullptr) {
+        // Callers come here first, so this is in effect the deadline of their whole request.
+        const auto deadline = Clock::now() + kRequestTimeout;
         sd_bus* opened = nullptr;
         if (sd_bus_open_system(&opened) < 0) {
             return nullptr;
         }
-        sd_bus_set_method_call_timeout(opened, kCallTimeoutUs);
-        if (!driveUntil(opened, kSetupTimeout, [opened] { return sd_bus_is_ready(opened) > 0; })) {
+        if (!driveUntil(opened, deadline, [opened] { return sd_bus_is_ready(opened) > 0; })) {
             sd_bus_close_unref(opened);  // a bus that accepts but does not answer
             return nullptr;
         }
@@ -179,27 +183,36 @@
 }
 
 std::vector<DeviceProperties> BluezBus::devices() {
+    const auto deadline = Clock::now() + kRequestTimeout;
     sd_bus* bus = connection();
     if (bus == nullptr) {
         return {};
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     std::vector<DeviceProperties> devices;
-    if (sd_bus_call_method(bus, kService, "/", "org.freedesktop.DBus.ObjectManager",
-                           "GetManagedObjects", &error, &reply, "") >= 0 &&
+    // sd-bus takes a timeout of 0 for its own long default, so no call is made without time left.
+    const uint64_t left = remainingUs(deadline);
+    if (left > 0 &&
+        sd_bus_message_new_method_call(bus, &call, kService, "/",
+                                       "org.freedesktop.DBus.ObjectManager",
+                                       "GetManagedObjects") >= 0 &&
+        sd_bus_call(bus, call, left, &error, &reply) >= 0 &&
         readManagedObjects(reply, devices) < 0) {
         devices.clear();  // a reply we cannot read says nothing reliable
     }
     sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
-    drainIncoming(bus);
+    drainIncoming(bus, deadline);
     std::sort(devices.begin(), devices.end(),
               [](const DeviceProperties& a, const DeviceProperties& b) { return a.path < b.path; });
     return devices;
 }
 
 void BluezBus::disconnect(const std::string& path) {
+    const auto deadline = Clock::now() + kRequestTimeout;
     sd_bus* bus = connection();
     sd_bus_message* call = nullptr;
     if (bus == nullptr ||
@@ -211,11 +224,11 @@
     }
     sd_bus_message_unref(call);
     // BlueZ answers only once the link is down: the call is sent, not waited for.
-    driveUntil(bus, kSetupTimeout, [bus] {
+    driveUntil(bus, deadline, [bus] {
         uint64_t queued = 0;
         return sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0;
     });
-    drainIncoming(bus);
+    drainIncoming(bus, deadline);
 }
 
 }  // namespace vocari::bt
